When a step of the relay address tests goes wrong, the failure should say so and stop there. Today, a relay that fails to start leaves the test running without a server, and a join that the relay turns down aborts the program or throws, losing the reason. A missing answer to a Hello says nothing about why. Each of these should be an ordinary test failure carrying the reason, with the remaining tests still run. Check this for a refused join. The connection-rate checks should also be a test of their own, so that a seat failure cannot hide them.

The checks in these tests are sound while everything works. The trouble is in what happens when a step fails, which is when a test has to be most useful. Three steps handle failure badly: starting the relay, joining the lobby, and reading the answer to a Hello.

The first is `start`. It is a `void` member function that uses `ASSERT_TRUE(server.ok())`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure ends `start` and not the test that called it. The tests call `start(config)` as a bare statement and go straight on to `connect`.

At that point `server_` is still a null `unique_ptr`. `connect` evaluates `server_->port()` as its first step, so it calls a member function through a null pointer. That is undefined behaviour and most likely a crash. The assertion did record why the relay did not start, but the crash takes the remaining tests with it and becomes what a person investigates first.

The second is `ann->join("lobby", "ann").value()`, with the same pattern for bea and cy. `join` returns a `Result`, and `value()` on a failed `Result` hits `assert(ok())`. With assertions enabled the whole program aborts. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which GoogleTest by default reports as an exception in the test body. In both cases the text in `error()`, which describes what came instead of the Welcome, is never shown.

Take a concrete input: the relay answers ann's Hello with an Error instead of a Welcome. Under the present lines `join` returns a failed `Result`, `value()` is called on it, and the program stops or throws without ever comparing anything to 0. Under the new lines `join_lobby` records a failure that begins with "ann: " followed by the client's description, and returns an empty optional. `ASSERT_EQ` then compares that with 0, fails, and ends only this test. When the join works, the optional holds 0 and the comparison passes as before.

The third is milder. `twin->receive_message()` is called without its second parameter, so a missing answer is reported only as `refusal` being false. The client can already explain itself through `why`, which tells a timeout from a closed connection. Passing that string needs the timeout spelled out as well, so I give 5s, which is the default already in force.

For `start` I considered keeping it `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on whoever writes the next test remembering the wrapper, which is how the present gap came about. `connect` already follows a better convention: it reports with `EXPECT_TRUE` and returns something the caller can test. Making `start` a `[[nodiscard]] bool` follows that convention and lets the compiler warn about a call that ignores the outcome.

So if the system refuses the listening socket, `start` records the relay's error text, leaves `server_` null and returns false. `ASSERT_TRUE(start(config))` then ends the test before anything touches `server_`. `TearDown` already checks `server_` before stopping it, so it needs no change.

For the joins I add `join_lobby`, which returns `std::optional<std::uint16_t>`. I prefer an optional to a sentinel number because 0 is a real peer id, and it is the one ann is expected to get. An optional compares directly with the expected id, so the call sites keep the strength they have now: `ASSERT_EQ` for ann and bea, `EXPECT_EQ` for cy. The expected ids stay 0, 1 and 2.

For the refusals I add `answer_to_hello`, which sends the Hello and returns the relay's reply. It does not judge the reply, because the exact comparison with the Error message belongs in the test. The `ASSERT_TRUE` on the returned optional stays at each call site, so a test still stops before it dereferences an empty answer. A failed send now shows its own error too, and the helper returns at once instead of waiting for a reply that cannot come.

The connection-rate checks have a related problem. They sit at the end of the seats test, behind a row of fatal assertions, so any failed join or missing refusal ends the test before the rate is looked at. They share no client with the seat checks, since they use the 2001:db8:7 addresses, so they can stand alone with a relay of their own. Each test then sets only the limit it is about: one seat per client in one, four new connections a minute in the other. The seats test opens at most two connections from any one client, so losing the rate of 4 there weakens nothing. Both tests get names that say what they cover.

I also want the reporting itself pinned, because a failure path that never runs can break again unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure containing a given text. With `max_seats_per_address` at 1, ann joins from 127.0.0.7 and a second connection from the same address then tries to join as twin. The seat limit turns it down, so `join_lobby` must record its one failure and return nothing.

In that test I match only "twin: ", the prefix that `join_lobby` writes itself. The rest of the text comes from the client, and its contract says only that it describes what came instead. Matching the relay's full wording would tie this test to the client's formatting, while the refusal text is already checked exactly through `answer_to_hello`. The statement sets a `got_in` flag that starts as true, so the check that it became false shows that the helper really returned. I do not try the same for `start`, because a dependable way to make the relay fail to bind would need more setup than the check is worth.

The includes grow accordingly: `gtest/gtest-spi.h` for the failure check, `<chrono>` for the spelled-out timeout, and `<cstdint>` and `<optional>` for the helper's return types. Nothing in the relay or in the test client has to change, since `Result::error()` and the `why` parameter already provide the reasons.

@@ -19,9 +19,13 @@
 //
 // Without root there is no namespace, and the tests are skipped: a relay on
 // [::] outside one would be reachable from the machine's own network.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,13 +76,17 @@
     if (server_) server_->stop();
   }
 
-  void start(RelayConfig config) {
+  // False, with the reason in a test failure, when the relay did not start:
+  // there is no server_ to talk to then, so the test must end.
+  [[nodiscard]] bool start(RelayConfig config) {
     config.listen_host = "::";
     config.listen_port = 0;
     config.threads = 2;
     auto server = RelayServer::start(std::move(config), log_.sink());
-    ASSERT_TRUE(server.ok()) << server.error();
+    EXPECT_TRUE(server.ok()) << server.error();
+    if (!server.ok()) return false;
     server_ = std::move(server.value());
+    return true;
   }
 
   // The status of a GET /healthz from `source`: 200 served, 503 or 429 refused.
@@ -94,6 +102,28 @@
     return client.ok() ? std::move(client.value()) : nullptr;
   }
 
+  // The id `client` gets when it joins the lobby as `player`; nothing, with
+  // the reason in a test failure, when it does not get in.
+  std::optional<std::uint16_t> join_lobby(TestClient& client, const std::string& player) {
+    const auto peer = client.join("lobby", player);
+    EXPECT_TRUE(peer.ok()) << player << ": " << peer.error();
+    if (!peer.ok()) return std::nullopt;
+    return peer.value();
+  }
+
+  // What the relay answers when `client` asks to join the lobby as `player`,
+  // for the test to judge; nothing, with the reason in a test failure, when
+  // no answer comes.
+  std::optional<RelayMessage> answer_to_hello(TestClient& client, const std::string& player) {
+    const auto sent = client.send(Hello{PROTOCOL_VERSION, "lobby", player});
+    EXPECT_TRUE(sent.ok()) << player << ": " << sent.error();
+    if (!sent.ok()) return std::nullopt;
+    std::string why;
+    auto answer = client.receive_message(5s, &why);
+    EXPECT_TRUE(answer.has_value()) << player << ": " << why;
+    return answer;
+  }
+
   bool logged(const std::string& line) { return log_.logged(line); }
   std::string log_text() { return log_.text(); }
 
@@ -106,7 +136,7 @@
 TEST_F(RelayAddressTest, OneSlashSixtyFourIsOneClientEachIpv4AddressIsOne) {
   RelayConfig config;
   config.max_connections_per_address = 2;
-  start(config);
+  ASSERT_TRUE(start(config));
   auto one = connect("2001:db8:5::1");
   auto two = connect("2001:db8:5::2");
   ASSERT_TRUE(one && two);
@@ -131,7 +161,7 @@
 TEST_F(RelayAddressTest, TheSlash64sOfOneSlash56ShareFourTimesAClientsConnections) {
   RelayConfig config;
   config.max_connections_per_address = 1;
-  start(config);
+  ASSERT_TRUE(start(config));
   std::vector<std::unique_ptr<TestClient>> held;
   for (const char* source : {"2001:db8:8:100::1", "2001:db8:8:101::1", "2001:db8:8:102::1", "2001:db8:8:103::1"}) {
     held.push_back(connect(source));
@@ -146,20 +176,18 @@
   EXPECT_EQ(health_from("2001:db8:8:104::1"), 200) << "one of the /56 gone";
 }
 
-// The same for seats in a room and for the rate of new connections, and the
-// log names the client as it is counted.
-TEST_F(RelayAddressTest, SeatsAndNewConnectionsAreCountedAndLoggedPerClient) {
+// The same for seats in a room, and the log names the client as it is
+// counted.
+TEST_F(RelayAddressTest, SeatsAreCountedAndLoggedPerClient) {
   RelayConfig config;
   config.max_seats_per_address = 1;
-  config.connection_rate_per_address = 4;
-  start(config);
+  ASSERT_TRUE(start(config));
   auto ann = connect("2001:db8:6::1");
   ASSERT_TRUE(ann);
-  ASSERT_EQ(ann->join("lobby", "ann").value(), 0);
+  ASSERT_EQ(join_lobby(*ann, "ann"), 0);
   auto twin = connect("2001:db8:6::2");
   ASSERT_TRUE(twin);
-  ASSERT_TRUE(twin->send(Hello{PROTOCOL_VERSION, "lobby", "ann"}).ok());
-  const auto refusal = twin->receive_message();
+  const auto refusal = answer_to_hello(*twin, "ann");
   ASSERT_TRUE(refusal);
   EXPECT_EQ(*refusal, RelayMessage(Error{"too many members from one address"}));
   EXPECT_TRUE(logged("refused 'ann' for room 'lobby' from 2001:db8:6::/64: too many members from one address"))
@@ -167,11 +195,10 @@
 
   auto bea = connect("127.0.0.5");
   ASSERT_TRUE(bea);
-  ASSERT_EQ(bea->join("lobby", "bea").value(), 1);
+  ASSERT_EQ(join_lobby(*bea, "bea"), 1);
   auto bea_twin = connect("127.0.0.5");
   ASSERT_TRUE(bea_twin);
-  ASSERT_TRUE(bea_twin->send(Hello{PROTOCOL_VERSION, "lobby", "bea"}).ok());
-  const auto refused_too = bea_twin->receive_message();
+  const auto refused_too = answer_to_hello(*bea_twin, "bea");
   ASSERT_TRUE(refused_too);
   EXPECT_EQ(*refused_too, RelayMessage(Error{"too many members from one address"}));
   EXPECT_TRUE(logged("refused 'bea' for room 'lobby' from 127.0.0.5: too many members from one address"))
@@ -179,10 +206,31 @@
   // Another IPv4 address is another client.
   auto cy = connect("127.0.0.6");
   ASSERT_TRUE(cy);
-  EXPECT_EQ(cy->join("lobby", "cy").value(), 2);
-
-  // Four new connections a minute for the whole /64, whichever of its
-  // addresses they come from.
+  EXPECT_EQ(join_lobby(*cy, "cy"), 2);
+}
+
+// A join the relay turns down is one test failure naming the player, and the
+// test program lives on.
+TEST_F(RelayAddressTest, ARefusedJoinIsReportedAsATestFailure) {
+  RelayConfig config;
+  config.max_seats_per_address = 1;
+  ASSERT_TRUE(start(config));
+  auto ann = connect("127.0.0.7");
+  auto twin = connect("127.0.0.7");
+  ASSERT_TRUE(ann && twin);
+  ASSERT_EQ(join_lobby(*ann, "ann"), 0);
+  bool got_in = true;
+  EXPECT_NONFATAL_FAILURE(got_in = join_lobby(*twin, "twin").has_value(), "twin: ");
+  EXPECT_FALSE(got_in);
+}
+
+// Four new connections a minute for the whole /64, whichever of its
+// addresses they come from, and the log names the /64. Apart from the seats,
+// so that a failure there does not keep this from being checked.
+TEST_F(RelayAddressTest, NewConnectionsAreCountedAndLoggedPerClient) {
+  RelayConfig config;
+  config.connection_rate_per_address = 4;
+  ASSERT_TRUE(start(config));
   for (const char* source : {"2001:db8:7::1", "2001:db8:7::2", "2001:db8:7::3", "2001:db8:7::4"}) {
     EXPECT_EQ(health_from(source), 200) << source;
   }
